Rework how the rows of +GTCCINFO and the lines of +GTCAINFO are read. Today the column numbers of a cell row sit as bare literals in two separate functions, one for serving rows and one for neighbours. Each row's kind and technology are read again from its text at several steps. The rule for where a reply begins and ends is also written out twice, once per command. This makes a layout hard to check against the manual and easy to break. State the row layouts in one place and the reply boundaries once, with every parsed result unchanged.

The two commands handled here answer in a similar shape: a header line, then rows or carrier lines, until another reply's line starts with "+". The present code gets the right values out of them, but the knowledge of the format is spread over many lines. I want that knowledge gathered without any caller seeing a different result.

The first problem is the columns. ReadServing takes the band from field 8, the SINR from 10, RSRP from 12 and RSRQ from 13. Neighbour takes the NR SINR from 8, RSRP from 10 and RSRQ from 11. The comments above the two functions give the field order in words, and the reader has to count commas to see that the literals agree. A wrong literal does not fail loudly; it yields an empty value, or a plausible level taken from the wrong field.

The second problem is that a row is interpreted again and again. CellRows returns bare TFields, so ServingRow parses field 0 of every row it looks at, and field 1 of the serving ones, for each of three technologies. The neighbour loop parses field 0 once more, and field 1 of the neighbour rows, and ReadServing and Neighbour each fetch the technology yet again with value_or(0). That fallback can never matter, because both functions are only reached once the technology is known, but a reader has to work that out.

The third problem is the boundary rule. CellRows and CarrierLines contain the same loop: trim the line, look for the header, continue with what follows the header on its own line, and stop at the next line that begins with "+". They differ in the header text and in the `seen` out-parameter, which CarrierLines needs because an absent reply and an empty reply mean different things to its caller.

For the columns I use a table, kRowLayouts, with one entry per pair of row kind and technology: serving and neighbour, each for UMTS, LTE and NR. An entry holds the TAccessTech and the column of the band, SINR, RSRP and RSRQ. Six entries under the field order copied from the manual can be compared at a glance, which is the main gain. The alternative is to name the literals as constants, but that needs two sets of names and keeps two functions that do nearly the same thing.

Some layouts lack a value: a WCDMA row has no level that is read here, and a neighbour row has no band. I mark these with kNoColumn, set to kMaxFields. SplitFields reads at most that many fields, so the index always lies past the end, where TextAt gives an empty text and the numeric readers give nothing. The existing reads already depend on this for short rows, so ReadRow needs no extra test for each missing column.

CellRows then finds the layout as soon as it has split a row, and keeps a pointer to it beside the fields in a TCellRow. Rows whose first two fields match no entry are dropped at that point. Today such rows stay in the vector but are never used, since ServingRow wants kind 1 with one of three technologies and the neighbour loop wants kind 2 with the same three. Dropping them early therefore changes nothing in the status. The pointers are safe because the table is constexpr at namespace scope.

With the layout attached, one function can fill a cell from either kind of row. There is one difference to respect: ReadServing goes through SetIf, so that a value the row does not give is left as it was, while Neighbour assigns the levels directly. For a freshly constructed TRadioCell the two amount to the same thing, because an empty optional stays empty. ReadRow can therefore use SetIf throughout and keep the stricter behaviour that the serving cell needs.

The band still depends on the technology. WCDMA rows write the band number itself, limited to 1 to 32, while LTE and NR rows go through LteBand and NrBand. I keep that choice as a condition in ReadRow. Function pointers in the table would be possible, but three short cases do not justify them, and the table is easier to read with only column numbers in it.

For the boundaries I add ReplyTexts, which takes the header and returns the trimmed texts of that reply, or an empty optional when no line carries the header. This replaces `seen` directly: the carriers parser returns early without a reply and clears Radio.Carriers when there was one, even if it lists no carriers. The cells parser treats an absent reply as having no rows. The texts are string_views into the caller's lines, and these outlive both parsers' use of them, so no text is copied at this step.

An LTE serving row such as "1,4,262,01,1A2B,1234567,1300,358,103,100,20,50,60,20" shows that the values stay the same. Today ReadServing passes "103" to LteBand, and the codes 20, 60 and 20 from fields 10, 12 and 13 to Sinr, Rsrp and Rsrq. With the table, the entry for kServiceCell and kRatLte holds 8, 10, 12 and 13, so the same four texts reach the same four conversions. For the neighbour row "2,4,,,,,1300,358,100,40,60,20", Neighbour reads 60 and 20 from fields 10 and 11 and leaves the SINR alone. The neighbour entry holds 10 and 11 with kNoColumn for the band and SINR, so the resource-block count 100 in field 8 is still not mistaken for either.

The selection of serving cells must keep its order. An LTE row wins and makes an NR row the EN-DC leg; without LTE, NR comes before WCDMA. The last two cases are alike apart from the technology, so they share a branch that takes it from the layout. Neighbours of NR still become NrNsa only when serving rows of both LTE and NR are present. The table says NrSa for NR, so the loop has to override it, and the comment on the Tech member says so.

The signatures of the public parsers stay as they are. The dialect tests call them directly with lines, a status and the quirks, and those calls compile and behave as before. One of them passes a carrier line under the +GTCCINFO header to the carriers parser; ReplyTexts finds no +GTCAINFO header there and the status is left untouched, as today. The only new include is <utility>, for moving the fields into the row.

The tests should pin the things this rework could disturb. One is a serving and a neighbour row for each of the three technologies, with distinct numbers in adjacent fields so that a shifted column shows. Others are a first row on the header's own line, a foreign "+" line that ends the reply, a row of an unknown technology between known ones, and the difference between an absent +GTCAINFO reply, which keeps the carriers, and an empty one, which clears them.

@@ -5,12 +5,17 @@
 #include "util/TextConvert.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace celdara {
 
 using namespace dialect;
 
 namespace {
+
+// The values of <IsServiceCell> and of <rat>.
+constexpr int kServiceCell = 1;
+constexpr int kNeighbourCell = 2;
 
 constexpr int kRatUmts = 2;
 constexpr int kRatLte = 4;
@@ -89,23 +94,84 @@
     return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
-// The rows of +GTCCINFO: the lines after its header that begin with a digit, up to the next
-// reply's line (one beginning with "+"). The labels between ("LTE service cell:") and blank
-// lines are skipped; a row on the header's own line counts too.
-std::vector<TFields> CellRows(const TReplyLines& lines) {
-    std::vector<TFields> rows;
+// A column no row has: SplitFields gives at most kMaxFields, so it reads as nothing.
+constexpr std::size_t kNoColumn = kMaxFields;
+
+// Where a row of +GTCCINFO carries what follows its identity (ReadIdentity). The row's
+// <IsServiceCell> and <rat> tell which layout it has.
+struct TRowLayout {
+    int Kind;
+    int Rat;
+    TAccessTech Tech; // of NR that of 5G SA; on EN-DC the cell is NrNsa instead
+    std::size_t Band;
+    std::size_t Sinr;
+    std::size_t Rsrp;
+    std::size_t Rsrq;
+};
+constexpr TRowLayout kRowLayouts[] = {
+    // LTE and NR: ...,<band>,<bandwidth>,<rssnr_value>/<ss-sinr>,<rxlev>,<rsrp>,<rsrq>
+    {kServiceCell, kRatLte, TAccessTech::Lte, 8, 10, 12, 13},
+    {kServiceCell, kRatNr, TAccessTech::NrSa, 8, 10, 12, 13},
+    // WCDMA: ...,<band>; what follows is not read.
+    {kServiceCell, kRatUmts, TAccessTech::Umts, 8, kNoColumn, kNoColumn, kNoColumn},
+    // LTE: ...,<bandwidth>,<rxlev>,<rsrp>,<rsrq>
+    {kNeighbourCell, kRatLte, TAccessTech::Lte, kNoColumn, kNoColumn, 10, 11},
+    // NR: ...,<ss-sinr>,<rxlev>,<ss-rsrp>,<ss-rsrq>
+    {kNeighbourCell, kRatNr, TAccessTech::NrSa, kNoColumn, 8, 10, 11},
+    // WCDMA: the identity.
+    {kNeighbourCell, kRatUmts, TAccessTech::Umts, kNoColumn, kNoColumn, kNoColumn, kNoColumn},
+};
+
+// The layout the row's first two fields name, or none.
+const TRowLayout* LayoutOf(const TFields& f) {
+    for (const TRowLayout& layout : kRowLayouts)
+        if (IntAt(f, 0) == layout.Kind && IntAt(f, 1) == layout.Rat)
+            return &layout;
+    return nullptr;
+}
+
+struct TCellRow {
+    const TRowLayout* Layout; // never null
+    TFields Fields;
+};
+
+// The trimmed texts of the reply that `header` begins: what stands on the header's own line,
+// then each line up to the next reply's (one beginning with "+"). Nothing when no line has
+// the header. The texts point into `lines`.
+std::optional<std::vector<std::string_view>> ReplyTexts(const TReplyLines& lines,
+                                                        std::string_view header) {
+    std::optional<std::vector<std::string_view>> texts;
     bool inside = false;
     for (const std::string& line : lines) {
         std::string_view text = Trim(line);
         std::string_view rest;
-        if (HasPrefix(text, "+GTCCINFO:", rest)) {
+        if (HasPrefix(text, header, rest)) {
             inside = true;
             text = Trim(rest);
+            if (!texts)
+                texts.emplace();
         } else if (!text.empty() && text.front() == '+') {
             inside = false;
         }
-        if (inside && BeginsWithDigit(text))
-            rows.push_back(SplitFields(text));
+        if (inside)
+            texts->push_back(text);
+    }
+    return texts;
+}
+
+// The rows of +GTCCINFO that have a known layout. The labels between ("LTE service cell:")
+// and blank lines are skipped: a row begins with a digit.
+std::vector<TCellRow> CellRows(const TReplyLines& lines) {
+    std::vector<TCellRow> rows;
+    const std::optional<std::vector<std::string_view>> texts = ReplyTexts(lines, "+GTCCINFO:");
+    if (!texts)
+        return rows;
+    for (std::string_view text : *texts) {
+        if (!BeginsWithDigit(text))
+            continue;
+        TFields fields = SplitFields(text);
+        if (const TRowLayout* layout = LayoutOf(fields))
+            rows.push_back({layout, std::move(fields)});
     }
     return rows;
 }
@@ -120,42 +186,27 @@
     SetIf(cell.PhysicalId, PciAt(f, 7, quirks));
 }
 
-// A serving row of LTE or NR: ...,<band>,<bandwidth>,<rssnr_value>/<ss-sinr>,<rxlev>,
-// <rsrp>,<rsrq>; of WCDMA the identity and <band>.
-void ReadServing(const TFields& f, TRadioCell& cell, const TFibocomQuirks& quirks) {
-    const int rat = IntAt(f, 1).value_or(0);
+// A row of either kind: its identity and what its layout has a column for. A value the row
+// does not give is left alone.
+void ReadRow(const TCellRow& row, TRadioCell& cell, const TFibocomQuirks& quirks) {
+    const TFields& f = row.Fields;
+    const TRowLayout& at = *row.Layout;
     ReadIdentity(f, cell, quirks);
-    if (rat == kRatUmts) {
-        SetIf(cell.Band, Within(IntAt(f, 8), 1, 32));
-        return;
-    }
-    SetIf(cell.Band, rat == kRatLte ? LteBand(TextAt(f, 8)) : NrBand(TextAt(f, 8)));
-    SetIf(cell.Sinr, Sinr(rat, IntAt(f, 10)));
-    SetIf(cell.Rsrp, Rsrp(rat, IntAt(f, 12)));
-    SetIf(cell.Rsrq, Rsrq(rat, IntAt(f, 13)));
-}
-
-// A neighbour row: LTE ...,<bandwidth>,<rxlev>,<rsrp>,<rsrq>; NR ...,<ss-sinr>,<rxlev>,
-// <ss-rsrp>,<ss-rsrq>; WCDMA the identity.
-TRadioCell Neighbour(const TFields& f, TAccessTech tech, const TFibocomQuirks& quirks) {
-    const int rat = IntAt(f, 1).value_or(0);
-    TRadioCell cell;
-    cell.Tech = tech;
-    ReadIdentity(f, cell, quirks);
-    if (rat == kRatNr)
-        cell.Sinr = Sinr(rat, IntAt(f, 8));
-    if (rat != kRatUmts) {
-        cell.Rsrp = Rsrp(rat, IntAt(f, 10));
-        cell.Rsrq = Rsrq(rat, IntAt(f, 11));
-    }
-    return cell;
+    if (at.Rat == kRatUmts)
+        SetIf(cell.Band, Within(IntAt(f, at.Band), 1, 32));
+    else
+        SetIf(cell.Band,
+              at.Rat == kRatLte ? LteBand(TextAt(f, at.Band)) : NrBand(TextAt(f, at.Band)));
+    SetIf(cell.Sinr, Sinr(at.Rat, IntAt(f, at.Sinr)));
+    SetIf(cell.Rsrp, Rsrp(at.Rat, IntAt(f, at.Rsrp)));
+    SetIf(cell.Rsrq, Rsrq(at.Rat, IntAt(f, at.Rsrq)));
 }
 
 // The first serving row of the technology, or none.
-const TFields* ServingRow(const std::vector<TFields>& rows, int rat) {
-    for (const TFields& f : rows)
-        if (IntAt(f, 0) == 1 && IntAt(f, 1) == rat)
-            return &f;
+const TCellRow* ServingRow(const std::vector<TCellRow>& rows, int rat) {
+    for (const TCellRow& row : rows)
+        if (row.Layout->Kind == kServiceCell && row.Layout->Rat == rat)
+            return &row;
     return nullptr;
 }
 
@@ -191,23 +242,11 @@
     return line;
 }
 
-// The carrier lines after "+GTCAINFO:" (the first may stand on the header's line) up to the
-// next reply's line; `seen` tells that the reply was there at all.
-std::vector<TCarrierLine> CarrierLines(const TReplyLines& lines, const TFibocomQuirks& quirks,
-                                       bool& seen) {
+// The carriers among the texts of the +GTCAINFO reply (ReplyTexts), in their order.
+std::vector<TCarrierLine> CarrierLines(const std::vector<std::string_view>& texts,
+                                       const TFibocomQuirks& quirks) {
     std::vector<TCarrierLine> result;
-    bool inside = false;
-    for (const std::string& line : lines) {
-        std::string_view text = Trim(line);
-        std::string_view rest;
-        if (HasPrefix(text, "+GTCAINFO:", rest)) {
-            seen = inside = true;
-            text = Trim(rest);
-        } else if (!text.empty() && text.front() == '+') {
-            inside = false;
-        }
-        if (!inside)
-            continue;
+    for (std::string_view text : texts) {
         if (std::optional<TCarrierLine> carrier = CarrierLine(text, quirks))
             result.push_back(*carrier);
     }
@@ -225,41 +264,37 @@
 
 void ParseFibocomCells(const TReplyLines& lines, TModemStatus& status,
                        const TFibocomQuirks& quirks) {
-    const std::vector<TFields> rows = CellRows(lines);
-    const TFields* lte = ServingRow(rows, kRatLte);
-    const TFields* nr = ServingRow(rows, kRatNr);
-    const TFields* umts = ServingRow(rows, kRatUmts);
+    const std::vector<TCellRow> rows = CellRows(lines);
+    const TCellRow* lte = ServingRow(rows, kRatLte);
+    const TCellRow* nr = ServingRow(rows, kRatNr);
+    const TCellRow* umts = ServingRow(rows, kRatUmts);
     // EN-DC gives two serving rows: the LTE anchor and the NR leg.
     if (lte) {
         const TAccessTech radio = nr ? TAccessTech::NrNsa : TAccessTech::Lte;
-        ReadServing(*lte, BeginServing(status, TAccessTech::Lte, radio), quirks);
+        ReadRow(*lte, BeginServing(status, TAccessTech::Lte, radio), quirks);
         if (nr)
-            ReadServing(*nr, BeginNrLeg(status), quirks);
-    } else if (nr) {
-        ReadServing(*nr, BeginServing(status, TAccessTech::NrSa, TAccessTech::NrSa), quirks);
-    } else if (umts) {
-        ReadServing(*umts, BeginServing(status, TAccessTech::Umts, TAccessTech::Umts), quirks);
+            ReadRow(*nr, BeginNrLeg(status), quirks);
+    } else if (const TCellRow* only = nr ? nr : umts) {
+        const TAccessTech tech = only->Layout->Tech;
+        ReadRow(*only, BeginServing(status, tech, tech), quirks);
     }
     const TAccessTech nrTech = lte && nr ? TAccessTech::NrNsa : TAccessTech::NrSa;
-    for (const TFields& f : rows) {
-        if (IntAt(f, 0) != 2)
+    for (const TCellRow& row : rows) {
+        if (row.Layout->Kind != kNeighbourCell)
             continue;
-        const int rat = IntAt(f, 1).value_or(0);
-        if (rat == kRatLte)
-            AddNeighbour(status.Radio, Neighbour(f, TAccessTech::Lte, quirks));
-        else if (rat == kRatNr)
-            AddNeighbour(status.Radio, Neighbour(f, nrTech, quirks));
-        else if (rat == kRatUmts)
-            AddNeighbour(status.Radio, Neighbour(f, TAccessTech::Umts, quirks));
+        TRadioCell cell;
+        cell.Tech = row.Layout->Rat == kRatNr ? nrTech : row.Layout->Tech;
+        ReadRow(row, cell, quirks);
+        AddNeighbour(status.Radio, cell);
     }
 }
 
 void ParseFibocomCarriers(const TReplyLines& lines, TModemStatus& status,
                           const TFibocomQuirks& quirks) {
-    bool seen = false;
-    std::vector<TCarrierLine> found = CarrierLines(lines, quirks, seen);
-    if (!seen)
+    const std::optional<std::vector<std::string_view>> texts = ReplyTexts(lines, "+GTCAINFO:");
+    if (!texts)
         return;
+    std::vector<TCarrierLine> found = CarrierLines(*texts, quirks);
     status.Radio.Carriers.clear();
     bool anyLte = false;
     for (const TCarrierLine& line : found)
